When a music player call fails during a practice run, PracticeMusic logs the error and makes no further calls, but it does not let go of the track. playing() can go on answering true, and the track stays in the player even after the component is destroyed, so it may sound on through a pause or a game over. After such a failure the component should report that it is not playing, and the track should be released so that the rest of the run is silent. The failure must still be logged exactly once, and normal runs must behave as they do now.

Every audio call after loading goes through player(). It returns at once when there is no kv::Audio service or when `loaded_` is false. Otherwise it runs the call and catches kv::AudioError. The catch block logs what() and clears `loaded_`, so that a broken track does not fail again every frame. That part works, and I want to keep it.

The problem is what the catch block leaves behind. `sounding_` is the value that playing() returns, and the catch block does not touch it. If the failing call is one that follow() makes while PLAYING lasts, the track was sounding just before, so `sounding_` is still true afterwards. playing() then describes a track that the component has already given up, probably until the state leaves PLAYING.

The second leftover is the track itself. onDestroy() releases it through player(), and player() skips the call when `loaded_` is false. After any earlier failure the release therefore never happens, and a pause sent the same way is skipped too. When the error is something other than an unknown id, the player may still hold a sounding track that this component can no longer stop.

Take MusicID 3 and a call that throws UnknownMusicId during a run. Today the log gets "audio: music id 3 is unknown", `loaded_` becomes false, `sounding_` stays true and playing() answers true. With the change the same single line is logged, both flags become false and playing() answers false. The release that follows throws for the same unknown id, and that second error is dropped because it says nothing new. Now take a different AudioError while track 3 is still held. Today track 3 is never released, while with the change it is released right after the error is logged.

I do this in the catch block because it is the one place that sees each failure of a call made through player(), whichever operation caused it. Making onDestroy() release regardless of `loaded_` would fix the leak only at the end of the component's life, and the track could still sound through a pause or a game over before that. Clearing `sounding_` in the individual operations would repeat the same rule in several places. Reloading the track after an error is another option, but it would turn a persistent fault into repeated attempts and repeated log lines, which `loaded_` exists to prevent.

The release after a failure cannot go through player(), because `loaded_` is already false by then and a nested failure would be logged again. A small file-local function that takes the kv::Audio and the id, and ignores a further AudioError, is enough. It needs no change to the class declaration, and the header already included for AudioError covers it.

onDestroy() needs care, because there the failing call can be the release itself. If `loaded_` were still true at that point, the catch block would release the same id a second time. So onDestroy() clears `loaded_` inside the call, just before releaseMusic(), and the catch block gives the track up only if `loaded_` was still set when the error arrived. The two flags are also cleared after the call, which covers the case where no audio service exists and player() skips the release. The existing comment about ordering has to be rewritten, since the clearing now comes first, within the call.

A test should release the track behind the component's back while it is playing, run some more frames, and check that playing() is false and that the error appears once in the log. Destroying the component afterwards should add no further error. An ordinary run that is destroyed should still release its track once and log nothing. The case of a different AudioError is harder to provoke with the real player, so it has to be checked whether the tests have a way to force one.

@@ -1,7 +1,8 @@
 /*
  * Watches the screen controller's state once per frame and acts on its changes: entering PLAYING
  * starts or resumes the track, leaving it pauses. While PLAYING lasts, follow() corrects drift.
- * Audio calls after loading go through player(), which drops them once the track is unusable.
+ * Audio calls after loading go through player(). The first one that fails ends the track for this
+ * component: it is released, it no longer counts as sounding, and later calls are dropped.
  */
 #include "game/run/PracticeMusic.h"
 
@@ -15,8 +16,22 @@
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 
+namespace {
+
+// Takes a track whose call failed out of the player, so that it neither sounds on nor stays open.
+// The failure is logged by then, and an id the player does not know fails here once more, so a
+// second error says nothing new and is ignored.
+void dropTrack(kv::Audio& audio, int id) {
+    try {
+        audio.releaseMusic(id);
+    } catch (const kv::AudioError&) {
+    }
+}
+
+}  // namespace
+
 // The first AudioError clears `loaded_`, so it is logged once and later calls are skipped instead
-// of failing every frame.
+// of failing every frame. The track is given up with it: playing() answers false from then on.
 template <class F>
 void PracticeMusic::player(F&& call) {
     auto* audio = engine().service<kv::Audio>();
@@ -25,7 +40,11 @@
         call(*audio);
     } catch (const kv::AudioError& e) {
         kv::Log::error(e.what());
+        // False here only when the failed call was the release in onDestroy(): not tried again.
+        const bool held = loaded_;
         loaded_ = false;
+        sounding_ = false;
+        if (held) dropTrack(*audio, MusicID);
     }
 }
 
@@ -104,7 +123,14 @@
 }
 
 void PracticeMusic::onDestroy() {
-    // Must precede the clearing of `loaded_`, without which player() would skip the release.
-    player([&](kv::Audio& a) { a.releaseMusic(MusicID); });
+    // After a failed call the track is already released, and player() skips this.
+    player([&](kv::Audio& a) {
+        // Cleared inside the call: any earlier and player() would skip the release, any later and
+        // a release that fails would be tried a second time.
+        loaded_ = false;
+        a.releaseMusic(MusicID);
+    });
+    // Again for the case without a music player, where the call above is skipped.
     loaded_ = false;
+    sounding_ = false;
 }
